A field that takes any number, such as a gate's `scale`, accepts an integer too large for 64 bits without a word and uses the largest 64-bit integer in its place. The published values are then wrong and nothing points at the line. Such an integer should be reported at its line, with the digits as the file writes them, and the field should keep its default. The same should hold for a float beyond the largest double, and for an integer field whose bounds reach the end of the 64-bit range. Numbers that fit must read as they do today.

The weakness starts with something the code already knows. The comment on `SourceText` says that an integer too large for 64 bits reads as the largest one, and the function exists so that a range message can show the digits of the file instead of that replacement. So `as_integer` can return a number that the file does not contain, and whoever calls it has to allow for that.

`Integer` allows for it by accident. It compares the parsed number with `low` and `high`, and a replacement at the end of the 64-bit range falls outside any ordinary bounds. The gateway's own calls use bounds such as 1 to 1000000 for `event_queue` and 0 to 1000 for `kind`, so an oversized value is refused there. Only a call whose `high` is the largest 64-bit integer, or whose `low` is the smallest, would let the replacement through.

`Number` has no bounds at all. When the value is an integer it casts `as_integer` to double, stores the result and returns true. With `scale = 100000000000000000000`, the parser hands over 9223372036854775807 and the field becomes about 9.22e18 instead of 1e20. A gate's published value is raw times scale plus offset, so every value of that gate would be wrong by a factor of almost eleven, with no message anywhere.

Floats have a similar hole. The branch for them refuses infinity and nan through `std::isfinite`, which is right for `inf` written in the file. A literal such as `1e400` is different: a stream-based parser probably stores the largest double for it, and that is finite, so the check passes. If the library delivers infinity instead, the existing message about a finite number already applies and should stay as it is.

The parsed value alone cannot settle the question. 9223372036854775807 is a legitimate integer, and refusing it just because it equals the limit would reject a file that is correct. The only evidence is the text of the value, and `SourceText` already extracts it. I therefore read the digits a second time with a parser that reports overflow, and I use the outcome only to decide whether the parsed value can be trusted.

For integers, `std::from_chars` suits this well. It reports `result_out_of_range` separately from any other failure, it ignores the locale, and the file already depends on C++17 through `std::filesystem`. It does not read everything TOML allows, though. Underscores and a leading plus sign have to be removed first, and the prefixes `0x`, `0o` and `0b` have to be turned into a base and skipped. A minus sign is read as it stands.

For floats I prefer `std::strtod`, because `from_chars` for double is missing from some standard libraries that otherwise support C++17. `strtod` returns an infinite value on overflow, so `std::isinf` on the result is enough. Its decimal point follows the C locale, which is the plain one unless the program calls `setlocale`; that probably does not happen here, but it is worth checking. A literal too small for a double gives zero or something near it, which is no overflow, so such values are treated as they are now.

I also considered converting the digits of an oversized integer straight to double, so that 100000000000000000000 would become 1e20. That is tempting for `scale`, but TOML asks for an error when an integer cannot be represented losslessly, and the value reached us as an integer. A message that says it is out of range for an integer also tells the user what to do, since writing `1e20` gives a float that is accepted.

`SourceText` needs a small change in its interface. Today its second parameter is an `int64_t`, used when the location does not pick out a piece of the line. The overflow check has no use for the parsed number in that case, because the parsed number always fits and would only look like evidence. If the parameter becomes a string, `Integer` can still pass `std::to_string(number)`, and the overflow check can pass an empty string.

An empty text must then mean that there is no evidence of overflow. `from_chars` on an empty range reports `invalid_argument`, not `result_out_of_range`, and `strtod` returns zero, so both checks answer false. The field then behaves exactly as it does today. I want that direction of failure: a missing location should never make a good configuration unreadable.

In `Integer` the overflow check joins the existing range condition, after the two comparisons. The message needs no new wording, because it already prints the source digits and the bounds. With bounds 0 to 9223372036854775807, the text 99999999999999999999 is accepted today as 9223372036854775807. Afterwards it is reported as out of range (0 to 9223372036854775807), and `*out` is left alone. With narrower bounds the result and the text stay the same.

In `Number` each branch gets its own check before `*out` is assigned. The integer branch reports that `scale 100000000000000000000 is out of range for an integer`, after the section's name, and returns false. The float branch does the same for `1e400` with the words `for a float`, and it comes after the finite check so that `inf` and `nan` keep their current message. Returning false without touching `*out` is how the neighbouring refusals behave, so the caller's default survives. A caller that goes on to test the stored value, as the one for `scale` does when it rejects zero, tests it only after a true result.

Tests should pin both sides of the limit. In a number field, 9223372036854775807 and -9223372036854775808 must be accepted, while 9223372036854775808 and -9223372036854775809 must be reported. The notation needs cases too: `0xFFFFFFFFFFFFFFFF` and `99_999_999_999_999_999_999` should be refused with their text as written, whereas `+1_000` and `0x10` should still give 1000 and 16. For floats, `1e308` has to pass and both `1e400` and `-1e+400` have to be reported.

Each of those tests should also check that the output variable keeps the value it had before the call, and that the message carries the right line. One more case should call `Integer` with the full 64-bit range as its bounds, because no ordinary key exercises that path. Precision is a separate matter: an integer above 2^53 that fits in 64 bits is still rounded to the nearest double, and I leave that behaviour and its comment in place.

@@ -2,8 +2,11 @@
 // checked, every mistake kept with its line.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/common/cli.h"
 #include "tools/kivgate/config_reader.h"
@@ -15,8 +18,9 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The value as the file writes it (an integer too large for 64 bits reads
-// as the largest one: the message shows the file's digits).
-std::string SourceText(const TomlValue& value, int64_t number) {
+// as the largest one: the message shows the file's digits). parsed is the
+// text to give when the value's place in its line is not known.
+std::string SourceText(const TomlValue& value, const std::string& parsed) {
     // The source location gives the value's line text, its 1-based column and the length of its
     // region, which together pick the value's own characters out of that line.
     const toml::source_location where = value.location();
@@ -24,8 +28,41 @@
     // A column of 0, or a region running past the line's end, falls back to the parsed number.
     // Example: in "port = 99999" the column is 8 and the region is 5, so substr(7, 5) gives
     // "99999".
-    if (where.column() < 1 || where.column() - 1 + where.region() > line.size()) return std::to_string(number);
+    if (where.column() < 1 || where.column() - 1 + where.region() > line.size()) return parsed;
     return line.substr(where.column() - 1, where.region());
+}
+
+// A number's source text without the marks that the standard parsers do not read: the underscores
+// between digits and the plus signs. Examples: "+1_000" gives "1000" and "1e+400" gives "1e400".
+std::string PlainNumber(const std::string& source) {
+    std::string plain;
+    for (const char c : source)
+        if (c != '_' && c != '+') plain += c;
+    return plain;
+}
+
+// True when the file writes an integer that 64 bits cannot hold. The parsed value does not tell:
+// the largest integer may be what the file says, or what stands in for a larger one.
+bool IntegerOverflows(const TomlValue& value) {
+    const std::string plain = PlainNumber(SourceText(value, ""));
+    // TOML writes the other bases with a prefix, which from_chars does not read.
+    int base = 10;
+    if (plain.compare(0, 2, "0x") == 0) base = 16;
+    if (plain.compare(0, 2, "0o") == 0) base = 8;
+    if (plain.compare(0, 2, "0b") == 0) base = 2;
+    const char* const first = plain.data() + (base == 10 ? 0 : 2);
+    const char* const last = plain.data() + plain.size();
+    int64_t unused = 0;
+    // Any other failure, such as an empty text when the value's place is not known, is no sign of
+    // an overflow: the parsed value is then taken as it is.
+    return std::from_chars(first, last, unused, base).ec == std::errc::result_out_of_range;
+}
+
+// True when the file writes a float beyond the largest double. strtod gives an infinite value for
+// it, and 0 for an empty text. A float too small for a double is no overflow.
+bool FloatOverflows(const TomlValue& value) {
+    const std::string plain = PlainNumber(SourceText(value, ""));
+    return std::isinf(std::strtod(plain.c_str(), nullptr));
 }
 
 }  // namespace
@@ -149,8 +186,10 @@
     const int64_t number = value->as_integer();
     // The bounds are inclusive. Example: with low 1 and high 65535, a value of 70000 is reported
     // as "NAME 70000 is out of range (1 to 65535)".
-    if (number < low || number > high) {
-        Problem(LineOf(*value), Name(key) + " " + SourceText(*value, number) + " is out of range (" +
+    // An integer too large for 64 bits may read as one of the bounds when they reach the end of
+    // the 64-bit range, so its digits are checked as well.
+    if (number < low || number > high || IntegerOverflows(*value)) {
+        Problem(LineOf(*value), Name(key) + " " + SourceText(*value, std::to_string(number)) + " is out of range (" +
                                     std::to_string(low) + " to " + std::to_string(high) + ")");
         return false;
     }
@@ -180,8 +219,15 @@
 bool ConfigReader::Number(const TomlValue& table, const std::string& key, double* out) {
     const TomlValue* value = Find(table, key);
     if (value == nullptr) return false;
-    // Integers are accepted and widened to double; above 2^53 they lose precision.
+    // Integers are accepted and widened to double; above 2^53 they lose precision. One that does
+    // not fit in 64 bits is refused, because its parsed value is not the number in the file.
+    // Example: 100000000000000000000 is reported, while 1e20 is a float and is accepted.
     if (value->is_integer()) {
+        if (IntegerOverflows(*value)) {
+            Problem(LineOf(*value), Name(key) + " " + SourceText(*value, std::to_string(value->as_integer())) +
+                                        " is out of range for an integer");
+            return false;
+        }
         *out = static_cast<double>(value->as_integer());
         return true;
     }
@@ -189,6 +235,12 @@
     // TOML allows inf and nan. Both are refused here.
     if (!std::isfinite(value->as_floating())) {
         Problem(LineOf(*value), Name(key) + " must be a finite number");
+        return false;
+    }
+    // A float such as 1e400 may read as the largest double, which is finite: only its digits tell.
+    if (FloatOverflows(*value)) {
+        Problem(LineOf(*value), Name(key) + " " + SourceText(*value, std::to_string(value->as_floating())) +
+                                    " is out of range for a float");
         return false;
     }
     *out = value->as_floating();
